The text layout tests accept layouts that are clearly wrong. Wrapping, alignment, truncation and Windows line ends share one test, so a failure's name does not say which of them broke. An outline whose eight copies all sit on the same side of the glyphs would pass, as would Windows text with the right number of vertices in the wrong places. Give each of those four behaviours its own test. Pin down where glyphs land, how rich-text runs cover the characters, how part-bold and coloured text measures, and how best fit responds to growing text. Keep the existing guarantees.

The weakness here is in what the tests observe. Several of them look at a count or a single maximum where the behaviour is about positions. A vertex count says how many glyphs are drawn but not where they are, and one colour sampled from the draw list says nothing about its neighbours. The program can stay as it is; the checks have to look at more of what it already produces.

The clearest case is the outline test. For each of the eight copies it takes the largest distance any vertex has moved and expects 2.0. Suppose all eight copies were shifted by (2, 0): `moved` would be 2.0 each time, the colours and the `uv` values would match, and the test would pass, although the glyphs would have an outline on one side only. It would also pass if one vertex of a copy moved by 2 and the others stayed put, because only the maximum is compared.

Three checks close that. Within a copy, every vertex must keep its offset from the copy's first vertex, so the copy is a plain translation. Any two copies must lie more than 1.0 apart; eight evenly spaced directions at radius 2 put neighbours about 1.53 apart, while the one-sided example gives 0 and fails. Finally, the box around the whole mesh must exceed the glyphs' own box by more than 1.0 on all four sides, and by no more than the outline width.

I do not want to write the eight exact directions into the test. The described behaviour is that the copies go round the glyphs at the outline's width, and a different starting angle would serve equally well. With even spacing the worst starting angle still reaches about 1.85 on each side, so the 1.0 bounds leave that freedom and still reject a lopsided outline.

The outline's colours need the same treatment in the draw list. Today only vertex 0 is read there. The text has three glyphs, so `n` is 18 and the outlined mesh has 162 vertices, of which the first 144 belong to the outline. All of those should be black with alpha 102, which is 0.8 times 0.5 times 255. The glyphs after them should still be white and green with alpha 128, so I check the first vertex of the white part and the first of the green part.

Several places want to say that two meshes are the same: the glyphs above an outline, the mesh after the outline width returns to 0, Windows line ends against plain ones, and a label whose alignment is changed and changed back. One fixture helper comparing size, position, `uv` and `useGraphicColor` serves all of them. `MeshBounds` also needs to accept a saved vertex list and not just a live `Text`, because the comparison is often with a mesh kept from before a change. The version that takes a `Text` stays and forwards to it.

The combined test `WrapsAlignsAndTruncates` goes through four separate behaviours in sequence, and its failures all carry the same name. I split it into separate tests and carry every expectation over. Anything outside the tests that selects the old name with a filter would have to be adjusted; that still has to be checked. Keeping the combined test and adding to it would be a smaller change, but its name would then say even less about what failed.

For wrapping, the present text is laid out at one width, 120, and once with overflow. I add the same sentence at widths 400, 200, 120 and 70 and require more lines and a greater preferred height at each step, with the glyphs staying inside the box. From the font's usual proportions I expect roughly 1, 2, 3 and 6 lines at size 20. The test asks for the increase and not for those numbers, so a small difference in advances does not break it.

For alignment, moving "Go!" from the middle to the lower right should only move it. The box around the glyphs should keep its size, to within rounding, and setting the alignment back should reproduce the first mesh exactly. The comment beside this case is also wrong: it says the pivot is at the centre, but the support code's `Place` sets the pivot to (0, 0), so the local origin is the bottom-left corner. The expectations read `local.center()` and are right either way, so only the comment changes.

For truncation, the present check is that Overflow draws more vertices than Truncate and that Truncate draws some. That would hold even if a glyph were cut in half. Since each glyph is six vertices, the truncated count must divide by 6, and the overflowing mesh must reach lower than the truncated one. I also add a box 200 high, where all four lines fit: there the two modes must give the same mesh, and its size must equal that of the short box with Overflow.

For line ends, "Score 120\r\nLaps 3" is currently compared with its plain form by vertex count, line count and width. If the second line were drawn at the wrong height, all three would still agree. Comparing the vertices themselves, plus the preferred height, catches it. I add a blank line between two lines and a newline at the end of the text, because that is where a carriage return handled as an ordinary character would most likely disturb the layout. For the trailing newline I require only agreement with the plain text and do not claim a line count.

The rich-text table compares each run's text and style, but never states that the runs cover the character list in order. I add that: the first run starts at 0, each later run starts where the previous one ends, and the last ends at `chars.size()`. New table rows cover neighbouring runs of equal style. For example, "<b>Pit</b><b>stop</b>" should give one bold run starting at 0 with length 7, because after parsing all seven characters have the same style. A bold tag around nothing must produce no run and must not split the text around it, and empty markup gives no runs.

In the width test, bold is only compared for the whole word. "Cham<b>pion</b>" should measure strictly between the regular and the bold widths, and wrapping the word in a colour should leave either width unchanged. The text has to be set back to "<b>Champion</b>" afterwards, because the next check switches rich text off and expects the visible tags to make that same string wider.

Best fit is tested with one short and one long text. I add a sentence that grows piece by piece, where the applied size may never rise, must stay between 8 and 40, and must end below 40. The line is allowed 2 units past the 400 box there, because intermediate sizes may land close to the edge and glyph quads are probably rounded to whole texels. The run-colour test gains two checks as well: quads stand upright and follow each other from left to right across the colour change, and every vertex in the draw list, not just vertices 0 and 12, has its run's colour.

@@ -36,6 +36,11 @@
       {"<COLOR=Red>Shout</color>", {{"Shout", false, true, red}}},
       {"<color=#B896F2><b>Legend</b> crate</color>", {{"Legend", true, true, lilac}, {" crate", false, true, lilac}}},
       {"<color=red>a<color=green>b</color>c</color>", {{"a", false, true, red}, {"b", false, true, green}, {"c", false, true, red}}},
+      // Neighbours of one style are one run, however many tags made them; a tag round nothing makes none.
+      {"<b>Pit</b><b>stop</b>", {{"Pitstop", true, false, {}}}},
+      {"<color=red>Hot</color><color=red>lap</color>", {{"Hotlap", false, true, red}}},
+      {"Gr<b></b>id", {{"Grid", false, false, {}}}},
+      {"", {}},
       // Not tags: an unknown colour, an unknown tag, a close with nothing open, an unclosed bracket.
       {"<color=nope>x", {{"<color=nope>x", false, false, {}}}},
       {"<u>x</u>", {{"<u>x</u>", false, false, {}}}},
@@ -48,7 +53,10 @@
     RichText::Parse(c.markup, true, chars);
     RichText::Runs(chars, runs);
     ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
+    // The runs cover the characters from the first to the last, each starting where the one before ends.
+    EXPECT_EQ(runs.empty() ? 0 : runs.back().start + runs.back().length, static_cast<int>(chars.size())) << c.markup;
     for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].start, i == 0 ? 0 : runs[i - 1].start + runs[i - 1].length) << c.markup;
       EXPECT_EQ(Plain(chars, runs[i]), c.runs[i].text) << c.markup;
       EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.markup;
       EXPECT_EQ(runs[i].hasColor, c.runs[i].hasColor) << c.markup;
@@ -76,9 +84,18 @@
     t->fontSize = 20;
     return t;
   }
+  // Both meshes put the same glyph texels in the same places.
+  static void ExpectSameMesh(const std::vector<UIMeshVertex>& a, const std::vector<UIMeshVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].position, b[i].position) << "vertex " << i;
+      EXPECT_EQ(a[i].uv, b[i].uv) << "vertex " << i;
+      EXPECT_EQ(a[i].useGraphicColor, b[i].useGraphicColor) << "vertex " << i;
+    }
+  }
   // The box around the glyph quads of a text's mesh, in its local space.
-  static Rect MeshBounds(const Text& t) {
-    const auto& m = t.mesh();
+  static Rect MeshBounds(const Text& t) { return MeshBounds(t.mesh()); }
+  static Rect MeshBounds(const std::vector<UIMeshVertex>& m) {
     if (m.empty()) return {};
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const UIMeshVertex& v : m) {
@@ -107,6 +124,15 @@
   t->text = "<b>Champion</b>";
   float bold = t->preferredWidth();
   EXPECT_GT(bold, regular);
+  // Bold in part lands between the two, and a colour takes no room.
+  t->text = "Cham<b>pion</b>";
+  EXPECT_GT(t->preferredWidth(), regular);
+  EXPECT_LT(t->preferredWidth(), bold);
+  t->text = "<color=#B896F2>Champion</color>";
+  EXPECT_FLOAT_EQ(t->preferredWidth(), regular);
+  t->text = "<color=#B896F2><b>Champion</b></color>";
+  EXPECT_FLOAT_EQ(t->preferredWidth(), bold);
+  t->text = "<b>Champion</b>";
   t->supportRichText = false;
   EXPECT_GT(t->preferredWidth(), bold);  // the tags are now drawn as text
   // Twice the font size, about twice the width.
@@ -116,7 +142,7 @@
   EXPECT_NEAR(t->preferredWidth() / regular, 2.0f, 0.1f);
 }
 
-TEST_F(TextTest, WrapsAlignsAndTruncates) {
+TEST_F(TextTest, WrapsAtTheWidthOfTheBoxUnlessItMayOverflow) {
   Text* t = MakeText("Take the inside line and hold it", 120, 400);
   float oneLine = MakeText("Take")->preferredHeight();
   Frame();
@@ -127,8 +153,25 @@
   Frame();
   EXPECT_EQ(t->lineCount(), 1);
   EXPECT_GT(MeshBounds(*t).width, 120);
-
-  // Middle-centre: the glyphs sit in the middle of the rectangle (local space has the pivot at the centre).
+}
+
+TEST_F(TextTest, ANarrowerBoxTakesMoreLines) {
+  int lastLines = 0;
+  float lastHeight = 0;
+  for (float w : {400.0f, 200.0f, 120.0f, 70.0f}) {
+    Text* t = MakeText("Take the inside line and hold it", w, 400);
+    Frame();
+    EXPECT_GT(t->lineCount(), lastLines) << w;
+    EXPECT_GT(t->preferredHeight(), lastHeight) << w;
+    EXPECT_LE(MeshBounds(*t).width, w + 0.5f) << w;
+    lastLines = t->lineCount();
+    lastHeight = t->preferredHeight();
+  }
+}
+
+TEST_F(TextTest, AlignmentMovesTheGlyphsInTheRectangle) {
+  // Middle-centre: the glyphs sit in the middle of the rectangle (local space starts at the pivot, here the
+  // bottom-left corner).
   Text* label = MakeText("Go!", 300, 80);
   label->alignment = TextAnchor::MiddleCenter;
   Frame();
@@ -136,28 +179,65 @@
   Rect b = MeshBounds(*label);
   EXPECT_NEAR(b.center().x, local.center().x, 2.0f);
   EXPECT_NEAR(b.center().y, local.center().y, 4.0f);
+  const std::vector<UIMeshVertex> centred = label->mesh();
   label->alignment = TextAnchor::LowerRight;
   Frame();
   b = MeshBounds(*label);
   EXPECT_NEAR(b.xMax(), local.xMax(), 3.0f);
   EXPECT_LT(b.center().y, local.center().y);
-
+  // Only moved: the box of the glyphs keeps its size, and going back gives the first mesh again.
+  EXPECT_NEAR(b.width, MeshBounds(centred).width, 1.5f);
+  EXPECT_NEAR(b.height, MeshBounds(centred).height, 1.5f);
+  label->alignment = TextAnchor::MiddleCenter;
+  Frame();
+  ExpectSameMesh(label->mesh(), centred);
+}
+
+TEST_F(TextTest, TruncateDropsTheLinesBelowTheRectangle) {
   // Truncate: lines below the rectangle are dropped; Overflow keeps them.
   Text* box = MakeText("one\ntwo\nthree\nfour", 300, 60);
   Frame();
-  size_t truncated = box->mesh().size();
+  const std::vector<UIMeshVertex> truncated = box->mesh();
   box->verticalOverflow = VerticalWrapMode::Overflow;
   Frame();
-  EXPECT_GT(box->mesh().size(), truncated);
-  EXPECT_GT(truncated, 0u);
-
-  // Windows line ends lay out exactly like plain ones: the carriage return is neither drawn nor measured.
-  Text* plain = MakeText("Score 120\nLaps 3", 300, 200);
-  Text* windows = MakeText("Score 120\r\nLaps 3", 300, 200);
-  Frame();
-  EXPECT_EQ(windows->lineCount(), 2);
-  EXPECT_EQ(windows->mesh().size(), plain->mesh().size());
-  EXPECT_FLOAT_EQ(windows->preferredWidth(), plain->preferredWidth());
+  EXPECT_GT(box->mesh().size(), truncated.size());
+  EXPECT_GT(truncated.size(), 0u);
+  EXPECT_EQ(truncated.size() % 6, 0u);  // whole glyphs
+  EXPECT_LT(MeshBounds(*box).yMin(), MeshBounds(truncated).yMin());
+
+  // With room for every line the two modes draw the same.
+  Text* tall = MakeText("one\ntwo\nthree\nfour", 300, 200);
+  Frame();
+  const std::vector<UIMeshVertex> whole = tall->mesh();
+  EXPECT_EQ(whole.size(), box->mesh().size());
+  tall->verticalOverflow = VerticalWrapMode::Overflow;
+  Frame();
+  ExpectSameMesh(tall->mesh(), whole);
+}
+
+// Windows line ends lay out exactly like plain ones: the carriage return is neither drawn nor measured.
+TEST_F(TextTest, WindowsLineEndsLayOutLikePlainOnes) {
+  struct Case {
+    std::string plain, windows;
+  };
+  const Case cases[] = {
+      {"Score 120\nLaps 3", "Score 120\r\nLaps 3"},
+      {"Pole\n\nGrid 4", "Pole\r\n\r\nGrid 4"},
+      {"Best lap\n", "Best lap\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    Text* plain = MakeText(c.plain, 300, 200);
+    Text* windows = MakeText(c.windows, 300, 200);
+    Frame();
+    EXPECT_EQ(windows->lineCount(), plain->lineCount());
+    ExpectSameMesh(windows->mesh(), plain->mesh());
+    EXPECT_FLOAT_EQ(windows->preferredWidth(), plain->preferredWidth());
+    EXPECT_FLOAT_EQ(windows->preferredHeight(), plain->preferredHeight());
+  }
+  Text* two = MakeText("Score 120\r\nLaps 3", 300, 200);
+  Frame();
+  EXPECT_EQ(two->lineCount(), 2);
 }
 
 TEST_F(TextTest, BestFitShrinksLongTextIntoItsBox) {
@@ -174,6 +254,26 @@
   EXPECT_LT(tight, roomy);
   EXPECT_GE(tight, 8);
   EXPECT_LE(MeshBounds(*t).width, 400.5f);
+}
+
+TEST_F(TextTest, BestFitNeverGrowsAsTheTextDoes) {
+  Text* t = MakeText("", 400, 60);
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 8;
+  t->resizeTextMaxSize = 40;
+  std::string line;
+  int last = 40;
+  for (const char* more : {"Sponsor", " bonus", " for the longest", " clean streak", " of the season"}) {
+    line += more;
+    t->text = line;
+    Frame();
+    EXPECT_LE(t->appliedFontSize(), last) << line;
+    EXPECT_GE(t->appliedFontSize(), 8) << line;
+    EXPECT_LE(MeshBounds(*t).width, 402.0f) << line;
+    last = t->appliedFontSize();
+  }
+  EXPECT_LT(last, 40);
 }
 
 TEST_F(TextTest, RunColoursReachTheMeshAndTheAtlasHoldsTheGlyphs) {
@@ -199,12 +299,20 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) covered += atlas->GetPixel32(x, y).a > 128;
     EXPECT_GT(covered, 3) << "glyph " << q / 6;
+    // The quads stand upright and go from left to right, across the change of colour too.
+    EXPECT_LT(mesh[q].position.x, mesh[q + 2].position.x) << "glyph " << q / 6;
+    EXPECT_LT(mesh[q].position.y, mesh[q + 2].position.y) << "glyph " << q / 6;
+    if (q > 0) {
+      EXPECT_GT(mesh[q].position.x, mesh[q - 6].position.x) << "glyph " << q / 6;
+    }
   }
   // In the draw list the coloured run keeps its colour with the text's alpha.
   const auto& verts = canvas->vertices();
   ASSERT_EQ(verts.size(), mesh.size());
-  EXPECT_EQ(verts[0].color, (Color32{255, 255, 255, 128}));
-  EXPECT_EQ(verts[12].color, (Color32{0, 255, 0, 128}));
+  const Color32 own{255, 255, 255, 128}, green{0, 255, 0, 128};
+  for (size_t i = 0; i < verts.size(); ++i) {
+    EXPECT_EQ(verts[i].color, i < 12 ? own : green) << i;
+  }
 }
 
 // An outline is eight copies of the glyphs in the outline colour, moved outlineWidth units round them and
@@ -229,19 +337,36 @@
       EXPECT_EQ(v.color, Color(0, 0, 0, 0.8f));
       EXPECT_EQ(v.uv, plain[i].uv);
       moved = std::max(moved, (v.position - plain[i].position).magnitude());
+      // The copy moves as a whole: each vertex keeps its place relative to the first.
+      const auto inCopy = v.position - mesh[d * n].position;
+      const auto inPlain = plain[i].position - plain[0].position;
+      EXPECT_NEAR((inCopy - inPlain).magnitude(), 0.0f, 1e-3f) << "copy " << d;
     }
     EXPECT_NEAR(moved, 2.0f, 1e-4f) << "copy " << d;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(mesh[8 * n + i].position, plain[i].position);
-    EXPECT_EQ(mesh[8 * n + i].useGraphicColor, plain[i].useGraphicColor);
-  }
-  // In the draw list the outline takes the text's alpha too.
-  EXPECT_EQ(canvas->vertices()[0].color, (Color32{0, 0, 0, 102}));
+    for (size_t e = 0; e < d; ++e) {
+      EXPECT_GT((mesh[d * n].position - mesh[e * n].position).magnitude(), 1.0f) << "copies " << e << " and " << d;
+    }
+  }
+  // The copies go all the way round: the box grows on its four sides, by the outline's width at most.
+  const Rect inner = MeshBounds(plain), outer = MeshBounds(*t);
+  for (float grown : {inner.xMin() - outer.xMin(), inner.yMin() - outer.yMin(), outer.xMax() - inner.xMax(),
+                      outer.yMax() - inner.yMax()}) {
+    EXPECT_GT(grown, 1.0f);
+    EXPECT_LE(grown, 2.0f + 1e-3f);
+  }
+  ExpectSameMesh(std::vector<UIMeshVertex>(mesh.end() - static_cast<int>(n), mesh.end()), plain);
+  // In the draw list the outline takes the text's alpha too, and the glyphs keep their own colours.
+  const auto& verts = canvas->vertices();
+  ASSERT_EQ(verts.size(), mesh.size());
+  for (size_t i = 0; i < 8 * n; ++i) {
+    EXPECT_EQ(verts[i].color, (Color32{0, 0, 0, 102})) << i;
+  }
+  EXPECT_EQ(verts[8 * n].color, (Color32{255, 255, 255, 128}));
+  EXPECT_EQ(verts[8 * n + 12].color, (Color32{0, 255, 0, 128}));
   // And it goes again with its width.
   t->outlineWidth = 0;
   Frame();
-  EXPECT_EQ(t->mesh().size(), n);
+  ExpectSameMesh(t->mesh(), plain);
 }
 
 }  // namespace
